When the recorder goes wrong, the recording tests say little and say it late. A recorder killed by a signal and one killed at the time limit both come back as exit code -1, and leftover processes are reported only as a number. If the recorder fails early, the code that watches or interrupts it keeps waiting for output that will not come, for up to two minutes. The tests should name the signal or the time limit, show which processes were left, stop watching once the recorder has ended, and leave nothing running after a timeout.

I start with what the wait loop in `record()` tells a reader. It sets `r.rc` to the exit status if `WIFEXITED(status)` holds and to -1 otherwise. In the branch for `waited > 120000` it kills the recorder, reaps it and breaks without touching `r.rc`. The -1 therefore covers two quite different faults, and the signal number in `status` is thrown away.

Take a recorder that dies of signal 11. Under the present lines `WIFEXITED(status)` is false, `r.rc` becomes -1, and that is all the caller gets. A recorder that hangs gives the same value. With the new lines the first run records a failure that says "the recorder was killed by signal 11", and the second says that the recorder did not end in 120 s and was killed. Whoever reads the log knows at once whether to look for a crash or for a deadlock.

I raise these failures inside `record()` with `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a value. The alternative is a further field in the result that each assertion would have to print. That would spread the work over every caller, and a new test could easily forget it. `r.rc` keeps its values, including -1 for both faults, so a comparison against it gives the same answer as before.

This is only safe if no test regards death by a signal as a good outcome. The wait loop already maps such a death to -1, which is no real exit code, so a test that wants a particular exit code fails on it today. An interrupted recorder is expected to exit by itself rather than to die of `SIGINT`; I infer that from how the exit code is used, and it is probably the reason for the mapping.

The time limit has a second problem. `SIGKILL` gives the recorder no chance to stop what it started, so the host, the encoder and the X server can keep running after the test has given up. The comment on `leftover_processes()` says that the command lines of all three name the root, so that function already knows how to find them. After the recorder has been reaped, I go through that list, send each process `SIGKILL` and put it in the failure message.

For this, a count is not enough. `leftover_processes()` returns an `int` today, so a failed clean-up check compares 1 with 0 and does not say whether the host or the encoder survived. I let it return strings that consist of the process ID, a space and the command line. `expect_clean()` then compares with an empty vector, which is exactly as strict as comparing the count with 0, and gtest prints the offending entries by itself.

The ID comes first in each string, so `std::stol` reads it back and stops at the space. A small struct with two members would work as well, but gtest could not print it readably without a further operator. The strings serve the message, the comparison and the kill alike.

`/proc/PID/cmdline` ends each argument with a zero byte. I strip the trailing ones and turn the others into spaces, but only after searching for `root.dir`, so the match itself works on the same bytes as before. The function still skips the test process itself. It has to move above `record()`, because `record()` now calls it.

The other half of the problem is time. `count_dumps()` looks at the scratch space until the recorder's stderr contains "record: wrote", or for 24000 rounds of 5 ms each. A recorder that fails never writes that text. With the option `--bogus`, for example, the recording fails with "unknown option '--bogus'", yet the watcher sleeps through all 24000 rounds, which is at least 120 s. `interrupt_after_frames()` has the same weakness with 6000 rounds of 10 ms, or 60 s, if the recorder ends before it reports frames.

Both watchers get the recorder's process ID, so they can ask whether it has ended. `kill(pid, 0)` does not answer that, because it also succeeds for a process that has ended but has not been reaped. A plain `waitpid()` would answer it, but it would also take the exit status that `record()` collects afterwards. `waitid()` with `WNOWAIT` reports the end and leaves the status in place, and `WNOHANG` keeps the call from blocking. I clear the `siginfo_t` first and compare `si_pid`, because with `WNOHANG` the call also returns 0 when the child is still running.

With that check in the loop condition, the `--bogus` run leaves `count_dumps()` in the first round after the recorder has ended. A successful recording is still watched until it reports its video, or until it ends if that comes first. Nothing is lost in the second case, since a recorder that has ended produces no further dumps to count.

`interrupt_after_frames()` needs one more decision. If the recorder has already ended, a `SIGINT` has no effect, and the later checks fail with a puzzling exit code. I report that the recorder ended before it could be interrupted, and send the signal only in the other case. If the recorder is alive but has reported no frames after the 60 s, it is still interrupted as it is now, because I do not want to turn a slow machine into a new kind of failure.

Two tests should pin this down. The first records with `--bogus` under `count_dumps()` and requires less than 120 s, besides exit code 1 and the reason. The bound follows from the loop: 24000 sleeps of 5 ms cannot take less than that, so the present watcher must fail it, while a watcher that stops with the recorder has ample room. A tighter bound would only measure how fast the machine starts the programs involved.

The second test covers the list of leftovers, since a check that normally sees an empty list could be broken without anyone noticing. It first expects an empty vector for a fresh root, then starts `tail -f` on a file in the root and expects exactly one entry with its ID and command line. The new process has the test's own command line until `execlp()` succeeds, so the test polls for up to 5 s instead of looking once. It kills and reaps `tail` before the assertion, so a mismatch leaves no process behind either. I do not test the time limit itself, because that would cost two minutes on every run.

@@ -43,8 +43,35 @@
     return names;
 }
 
+// Whether the recorder has ended; its exit status stays for record() to read.
+static bool ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Processes still running whose command line names the root (the host, the
+// encoder and the X server all do), each as "PID COMMAND LINE".
+static std::vector<std::string> leftover_processes(const recroot_t& root)
+{
+    std::vector<std::string> found;
+    for (const std::string& pid : entries("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string cmd = readfile("/proc/" + pid + "/cmdline");
+        if (cmd.find(root.dir) == std::string::npos || (pid_t)std::stol(pid) == getpid())
+            continue;
+        // Each argument ends with a zero byte.
+        cmd.erase(cmd.find_last_not_of('\0') + 1);
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        found.push_back(pid + " " + cmd);
+    }
+    return found;
+}
+
 // Runs the recorder on root with args (env entries "NAME=value" are set);
-// meanwhile, if given, runs with its pid while it records.
+// meanwhile, if given, runs with its pid while it records. A recorder that
+// dies of a signal or has to be killed at the time limit fails the test here.
 static recrun_t record(const recroot_t& root, std::vector<std::string> args,
                        std::vector<std::string> env = {},
                        void (*meanwhile)(pid_t, const std::string& errpath) = nullptr)
@@ -75,11 +102,21 @@
     for (int waited = 0;; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the recorder was killed by signal " << WTERMSIG(status);
             break;
         }
         if (waited > 120000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // Killed like this it stops nothing that it started: do it here.
+            std::string left;
+            for (const std::string& p : leftover_processes(root)) {
+                kill((pid_t)std::stol(p), SIGKILL);
+                left += "\n  " + p;
+            }
+            ADD_FAILURE() << "the recorder did not end in 120 s and was killed"
+                          << (left.empty() ? "" : ", together with:") << left;
             break;
         }
         usleep(10000);
@@ -108,28 +145,13 @@
                video + "'");
 }
 
-// Processes still running whose command line names the root (the host, the
-// encoder and the X server all do).
-static int leftover_processes(const recroot_t& root)
-{
-    int n = 0;
-    for (const std::string& pid : entries("/proc")) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string cmd = readfile("/proc/" + pid + "/cmdline");
-        if (cmd.find(root.dir) != std::string::npos && (pid_t)std::stol(pid) != getpid())
-            n++;
-    }
-    return n;
-}
-
 // After a recording: no frame dump, scratch directory or process is left.
 static void expect_clean(const recroot_t& root)
 {
     EXPECT_EQ(entries(root.tmp), std::vector<std::string>()) << "the recorder's scratch space";
     for (const std::string& name : entries(root.dir))
         EXPECT_EQ(name.find(".bmp"), std::string::npos) << name;
-    EXPECT_EQ(leftover_processes(root), 0);
+    EXPECT_EQ(leftover_processes(root), std::vector<std::string>()) << "processes still running";
 }
 
 // The frames of a video scaled down to 16x9 grey.
@@ -143,13 +165,13 @@
 }
 
 // The most frame dumps seen at once in the recorder's scratch space, looked
-// at every 5 ms until it reports its end.
+// at every 5 ms until it reports its video or has ended without one.
 static int most_dumps;
 static std::string watched_tmp;
-static void count_dumps(pid_t, const std::string& errpath)
+static void count_dumps(pid_t pid, const std::string& errpath)
 {
     most_dumps = 0;
-    for (int i = 0; i < 24000 && readfile(errpath).find("record: wrote") == std::string::npos; i++) {
+    for (int i = 0; i < 24000 && !ended(pid) && readfile(errpath).find("record: wrote") == std::string::npos; i++) {
         int n = 0;
         for (const std::string& d : entries(watched_tmp))
             for (const std::string& f : entries(watched_tmp + "/" + d))
@@ -218,12 +240,49 @@
     expect_clean(root);
 }
 
+// A recorder that fails never reports a video: the watching must end with it.
+TEST(Recording, WatchingEndsWithAFailedRecorder)
+{
+    recroot_t root;
+    watched_tmp = root.tmp;
+    time_t start = time(nullptr);
+    recrun_t r = record(root, {root.videos + "/demo.mp4", "--bogus"}, {}, count_dumps);
+    // Up to its own limit count_dumps() would take at least 120 s.
+    EXPECT_LT(time(nullptr) - start, 120);
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos) << r.err;
+    expect_clean(root);
+}
+
+// The check for leftovers finds a process that names the root, and says which.
+TEST(Recording, ALeftoverProcessIsNamed)
+{
+    recroot_t root;
+    EXPECT_EQ(leftover_processes(root), std::vector<std::string>());
+    std::string log = root.dir + "/log.txt";
+    writefile(log, "");
+    pid_t pid = fork();
+    if (pid == 0) {
+        execlp("tail", "tail", "-f", log.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    std::vector<std::string> left;
+    for (int i = 0; i < 500 && (left = leftover_processes(root)).empty(); i++)
+        usleep(10000);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(left, std::vector<std::string>{std::to_string(pid) + " tail -f " + log});
+}
+
 // Waits until the recorder reports frames, then interrupts it.
 static void interrupt_after_frames(pid_t pid, const std::string& errpath)
 {
-    for (int i = 0; i < 6000 && readfile(errpath).find(" frames") == std::string::npos; i++)
+    for (int i = 0; i < 6000 && !ended(pid) && readfile(errpath).find(" frames") == std::string::npos; i++)
         usleep(10000);
-    kill(pid, SIGINT);
+    if (ended(pid))
+        ADD_FAILURE() << "the recorder ended before it could be interrupted";
+    else
+        kill(pid, SIGINT);
 }
 
 TEST(Recording, InterruptedRecordingLeavesNothing)
